The program that computes reference figures for the Python module's test exits with 2 for wrong arguments, an unreadable or truncated input, counts out of range and a failed write, and with 1 for a defect of the fit. It prints nothing in any of these cases, so a failing test gives no clue to the cause. Each of these exits should put one line on stderr naming the file or argument at fault and the reason, with the exit codes unchanged. A model number outside 1 to 3, which is computed as conformal today, should also be refused with 2.

Every failure in main is a bare return today. The value 2 covers a wrong argument count, an input that does not open, a short header, n or m out of range, a short table and a failed write. The value 1 stands for a fit that reports a defect. A caller that sees 2 therefore cannot tell a mistyped path from a table that was packed with the wrong length. The program exists to be compared against another implementation, so when it stops, the first question is whether the test wrote a bad input or the fit refused a good one. The exit code answers only that much.

There is also a gap in the header check. It tests n and m but not the model, although the opening comment allows only 1, 2 and 3. With model 4 the selection falls through to vexconf with the given degree, while u takes its last alternative, 3, and count becomes 3 as well. A conformal fit of degree d has 2d + 2 unknowns, so the positions computed from u = 3 do not match the vector that the fit wrote. The run then probably ends with plausible but wrong figures and no sign of trouble. For reference data that is worse than an exit, so I refuse such a model together with the other header faults.

I want one small function, fail, which prints a subject and a reason to stderr and returns the exit code it is given. Each site can then stay a single return statement, and the codes 1 and 2 remain readable where they are used. A separate exit code per cause would be the other route, but the opening comment fixes the meaning of 1, and a number still would not say which table is short. Calling std::perror everywhere would not do either, because a short file or a bad count is not a system error and errno says nothing useful about it. I use std::strerror(errno) only where opening, writing or closing fails.

The table reads need a little more. The two loops walk over pointers to vectors and know neither the name of a table nor how many values arrived. I replace them with one loop over a local struct that holds name, destination and count, in the same order x1, y1, x2, y2, x, y. The four control tables still start at element 1 and take n values, while x and y start at element 0 and take m. With m equal to 0, std::fread returns 0, which equals the count, so an input without points to transform still passes.

Take an input whose header says n = 3 and which ends after three values of x1 and one of y1. Today the second read returns 1, the comparison with 3 fails, and the program exits with 2 in silence. Afterwards it exits with 2 and prints the input path followed by "table y1 has 1 of 3 values". A header with n = 0 also exits with 2 today, and will then add "n is 0, not 1..200000", since VEXFIT_TABLE_HIGH is 200000.

For a defect I keep the value 1 and print model, degree and n as the header gave them. For the isometric model the degree printed is the header's, not the -1 passed to the fit, because the header is what the author of the test can look up. On the output side I separate the failed open from the failed write, so that a null stream never reaches std::fwrite. A full disk may only show when the buffer is flushed, so the result of std::fclose gets a message too.

A test should pin the exit code together with the text for a truncated table, for n = 0 and for model 4, and should check that a good input still exits with 0 and leaves stderr empty. The order and content of the figures are not touched. The Python side probably looks only at the exit code and the output file, but it is worth checking that it does not treat text on stderr as a failure where it expects a 1. The opening comment has to explain the value 2 as well, which it omits today.

@@ -4,29 +4,49 @@
 // x1[n], y1[n], x2[n], y2[n], x[m], y[m] (16 bytes each).  Writes to
 // argv[2] the long doubles: coefficients, cofactors, sum of squares, m0,
 // vx[n], vy[n], then Xk[m], Yk[m], dx[m], dy[m]; or exits with 1 when
-// the fit reports a defect.
+// the fit reports a defect, and with 2 when the arguments or the files are
+// at fault, in both cases after a line on stderr that says why.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vexfit.h"
 
+// Says on stderr why there are no figures; returns the exit code.
+static int fail(int code, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return code;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return fail(2, "arguments", "expected an input file and an output file");
   FILE* in = std::fopen(argv[1], "rb");
-  if (!in) return 2;
+  if (!in) return fail(2, argv[1], std::strerror(errno));
   int32_t head[4];
-  if (std::fread(head, sizeof head, 1, in) != 1) return 2;
+  if (std::fread(head, sizeof head, 1, in) != 1)
+    return fail(2, argv[1], "cannot read the four integers of the header");
   const int32_t model = head[0], degree = head[1], n = head[2], m = head[3];
   const int32_t high = VEXFIT_TABLE_HIGH;
-  if (n < 1 || n > high || m < 0) return 2;
+  if (model < 1 || model > 3)
+    return fail(2, argv[1], "model is " + std::to_string(model) + ", not 1..3");
+  if (n < 1 || n > high)
+    return fail(2, argv[1], "n is " + std::to_string(n) + ", not 1.." + std::to_string(high));
+  if (m < 0) return fail(2, argv[1], "m is " + std::to_string(m) + ", below 0");
   std::vector<long double> x1(high + 1), y1 = x1, x2 = x1, y2 = x1, vx = x1, vy = x1, fit = x1;
   std::vector<long double> x(m), y(m);
-  for (std::vector<long double>* t : {&x1, &y1, &x2, &y2})
-    if (std::fread(t->data() + 1, sizeof(long double), n, in) != static_cast<size_t>(n)) return 2;
-  for (std::vector<long double>* t : {&x, &y})
-    if (std::fread(t->data(), sizeof(long double), m, in) != static_cast<size_t>(m)) return 2;
+  struct Table { const char* name; long double* values; int32_t count; };
+  for (const Table& t : {Table{"x1", x1.data() + 1, n}, Table{"y1", y1.data() + 1, n},
+                         Table{"x2", x2.data() + 1, n}, Table{"y2", y2.data() + 1, n},
+                         Table{"x", x.data(), m}, Table{"y", y.data(), m}}) {
+    const size_t got = std::fread(t.values, sizeof(long double), t.count, in);
+    if (got != static_cast<size_t>(t.count))
+      return fail(2, argv[1], std::string("table ") + t.name + " has " + std::to_string(got) +
+                                  " of " + std::to_string(t.count) + " values");
+  }
   std::fclose(in);
 
   const int32_t fit_degree = model == 3 ? -1 : degree, point_degree = model == 3 ? 1 : degree;
@@ -35,7 +55,9 @@
   (model == 2 ? vexpoly : vexconf)(&fit_degree, &n, x1.data(), &high, y1.data(), &high, x2.data(),
                                    &high, y2.data(), &high, vx.data(), &high, vy.data(), &high,
                                    fit.data(), &high, &scale, &xo, &yo, &Xo, &Yo, &status);
-  if (status != 0) return 1;
+  if (status != 0)
+    return fail(1, argv[1], "the fit reports a defect for model " + std::to_string(model) +
+                                ", degree " + std::to_string(degree) + ", n " + std::to_string(n));
   const int32_t u = model == 1 ? 2 * degree + 2 : model == 2 ? (degree + 1) * (degree + 2) : 3;
   const int32_t count = model == 3 ? 4 : u;
   std::vector<long double> out;
@@ -57,6 +79,8 @@
   }
   for (const auto* t : {&Xk, &Yk, &dx, &dy}) out.insert(out.end(), t->begin(), t->end());
   FILE* o = std::fopen(argv[2], "wb");
-  if (!o || std::fwrite(out.data(), sizeof(long double), out.size(), o) != out.size()) return 2;
-  return std::fclose(o) == 0 ? 0 : 2;
+  if (!o) return fail(2, argv[2], std::strerror(errno));
+  if (std::fwrite(out.data(), sizeof(long double), out.size(), o) != out.size())
+    return fail(2, argv[2], std::strerror(errno));
+  return std::fclose(o) == 0 ? 0 : fail(2, argv[2], std::strerror(errno));
 }
